An option's value can only be given as the argument behind it today. The widespread spelling with an equals sign, such as --seed=7 or --lang=en, is refused as an unknown argument, although the option itself is known. Please accept --option=value for every option that takes a value, with the same checks and the same result as the spaced form, which must keep working unchanged. An option that takes no value should say so when it is given one, as in --headless=yes. The usage text should mention the new spelling.

The loop in ParseCommandLine compares each argument as a whole string with the known option names. An option and its value therefore have to be two separate elements of args, because nothing in the comparison looks inside an argument. ValueAfter and NameAfter confirm this: they read args[i + 1] and have no notion of a value that sits in the same element as the option.

The effect is easy to follow with one input. For the single argument "--seed=7", arg is the whole text "--seed=7", which is not equal to "--seed" or to any other name. Control reaches the final else, and the user gets unknown argument "--seed=7". The message is misleading, because --seed is a perfectly good option and only the spelling is unsupported. Many command-line programs accept both spellings, so this is a natural thing to type.

The tempting small solution is to walk over args once before the loop and break every "--name=value" element into two. I reject it because such a pass does not know which elements are values. ValueAfter takes the next argument even when it looks like an option, so "--data-dir" followed by "--a=b" means a folder called "--a=b" today. A blind pass would turn that into the folder "--a" and a stray argument "b". The splitting has to happen while the options are being read, when it is clear whether an element is in the option position or in the value position.

A second possibility is to keep the two helpers and hand them one more parameter for the attached value. Each call would then pass the vector, the index and the attached value, and every branch would have to pass all three correctly. The helpers already need a comment about binding args[i] before the index moves, which suggests that the shared index is the awkward part. I prefer one small class in the anonymous namespace, OptionReader, that owns the position, the current option name and the attached value.

OptionReader::Next moves to the next argument and splits it at the first equals sign, but only if the argument starts with "--". The first sign is the right one because option names contain none, whereas a folder name or an address may well contain some. "--data-dir=a=b" therefore gives the option "--data-dir" and the value "a=b". The "--" condition leaves "-h=1" and a bare "x=y" in one piece, so they match no branch and are refused as unknown arguments, as they are today.

TakeValue is the only place that decides where a value comes from. If there is an attached value, it returns that one and marks it as used; otherwise it takes the following argument exactly as ValueAfter does, including one that looks like an option. If neither exists, the text is still the option name followed by " needs a value". TakeName adds the check for an empty text on top, with the wording that NameAfter uses now.

With the new lines, "--seed=7" yields the option "--seed" and the value "7". The branch for --seed then puts "7" through the same validation as the two arguments "--seed" and "7", and seedGiven becomes true in both cases. No value check is duplicated, because every branch receives a plain string and cannot tell which spelling it came from. The same holds for --now, whose value contains a space: the shell quoting has to keep it in one argument, and the text behind the equals sign goes to ParseIso unchanged.

An empty attached value needs some care. "--data-dir=" has a value, and it is empty, which differs from having none. I keep the attached value in a std::optional so that the two cases stay apart. Without that distinction, "--data-dir=" followed by "--headless" would swallow "--headless" as the folder name. With it, the user reads that --data-dir needs a name, not an empty text. "--db-endpoint=" sets the endpoint to an empty text, which that branch explicitly allows.

Splitting creates one new hazard. "--headless=yes" now has the option name "--headless", so it matches the branch for the flag, and without a further check the "yes" would be silently dropped. Someone who writes "--headless=no" would then get the opposite of what they asked for. That input is refused today, as an unknown argument, and it has to stay refused.

I could call a refusal in each flag branch, but the next flag that somebody adds would probably miss it. Instead, the loop calls RefuseUnusedValue once after the whole if chain. TakeValue clears the attached value, so anything left at that point belongs to an option that did not ask for one. The message becomes --headless takes no value, but was given "yes". This covers --auto, --speed2 and --help in the same way. The exception type remains std::invalid_argument, so only the wording differs from today for these inputs.

The unknown-argument message must keep showing what the user typed. Since arg is now only the option name, "--sede=7" would be reported as "--sede" if the else branch kept quoting arg. OptionReader therefore also keeps the full argument, and the else branch quotes that one, so this text stays as it is now. The value in the new message goes through QuotedToken too, because it is user input like the others and may contain control characters.

Ownership changes slightly. ValueAfter returns a reference into args, which is fine as long as every value is an element of that vector. An attached value is only part of an element, so TakeValue returns a std::string by value, and the branches that need a local hold a copy. That matters for --seed and --simulate, which hand value.data() to from_chars: the buffer has to live until the checks are over, and a named local guarantees it. The cost of copying a few short strings at program start is irrelevant.

The main program prints the exception text followed by UsageText when parsing fails, so the usage text is where people will look for the accepted spelling. One closing sentence with --seed=7 as its example is enough; showing both forms for each option would make the synopsis hard to read. The comment at the top of the file describes ValueAfter, NameAfter and the loop's index, so it has to describe the reader instead.

Tests should pin down that both spellings of --seed and --lang give equal results, that "--data-dir=a=b" keeps the second equals sign, and that "--data-dir" followed by "--a=b" still takes the whole second argument. They should also cover "--data-dir=" being refused, "--db-endpoint=" giving a present but empty value, "--headless=yes" being refused, and "--sede=7" being quoted in full. It is still worth checking that no present test uses an equals sign with a valid option as its example of a refused argument.

@@ -1,9 +1,9 @@
 /*
  * Reads the arguments once from left to right into a LaunchOptions, then checks which options may
  * stand together. The combination checks wait until the loop has ended, so the order of the
- * options does not matter. Options with a value fetch it through ValueAfter or NameAfter, which
- * move the loop's index past it. Every refusal is a std::invalid_argument whose text is meant for
- * the user.
+ * options does not matter. OptionReader walks over the arguments; options with a value fetch it
+ * through TakeValue or TakeName, which accept both "--seed 7" and "--seed=7". Every refusal is a
+ * std::invalid_argument whose text is meant for the user.
  */
 #include "app/command_line.h"
 
@@ -22,23 +22,62 @@
 
 using text::QuotedToken;
 
-// Leaves i on the value, so the caller's loop goes on behind it: for "--seed 7" it moves from 0 to
-// 1 and the loop continues at 2. The next argument is taken even when it looks like an option. The
-// returned reference points into args.
-const std::string& ValueAfter(const std::vector<std::string>& args, std::size_t& i) {
-    if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
-    return args[++i];
-}
+// Walks over the arguments one option at a time. Keeps a reference to args, which must outlive it.
+class OptionReader {
+public:
+    explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
 
-// An empty name would quietly fall back to a default, such as the player's own data folder.
-const std::string& NameAfter(const std::vector<std::string>& args, std::size_t& i) {
-    // Bound before ValueAfter moves i; afterwards args[i] would be the value, and the message
-    // would name the wrong thing.
-    const std::string& option = args[i];
-    const std::string& value = ValueAfter(args, i);
-    if (value.empty()) throw std::invalid_argument(option + " needs a name, not an empty text");
-    return value;
-}
+    // Moves to the next option, behind any value taken so far. False at the end of the arguments.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        argument_ = args_[next_++];
+        option_ = argument_;
+        attached_.reset();
+        // Only the first '=' separates: "--data-dir=a=b" names the folder "a=b".
+        const std::size_t equals = argument_.find('=');
+        if (argument_.starts_with("--") && equals != std::string::npos) {
+            option_ = argument_.substr(0, equals);
+            attached_ = argument_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The whole argument as the user wrote it, and the option in it without an attached value.
+    const std::string& Argument() const { return argument_; }
+    const std::string& Option() const { return option_; }
+
+    // The attached value, even an empty one, or else the next argument, even when that looks like
+    // an option.
+    std::string TakeValue() {
+        if (attached_) {
+            const std::string value = *attached_;
+            attached_.reset();
+            return value;
+        }
+        if (next_ >= args_.size()) throw std::invalid_argument(option_ + " needs a value");
+        return args_[next_++];
+    }
+
+    // An empty name would quietly fall back to a default, such as the player's own data folder.
+    std::string TakeName() {
+        const std::string value = TakeValue();
+        if (value.empty()) throw std::invalid_argument(option_ + " needs a name, not an empty text");
+        return value;
+    }
+
+    // An attached value that nobody took belongs to an option without one, as in "--headless=no".
+    void RefuseUnusedValue() const {
+        if (attached_)
+            throw std::invalid_argument(option_ + " takes no value, but was given " + QuotedToken(*attached_));
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+    std::string argument_;
+    std::string option_;
+    std::optional<std::string> attached_;
+};
 
 }  // namespace
 
@@ -49,23 +88,25 @@
            "       zibbet --headless [options above] --script FILE|-\n"
            "       zibbet --headless [options above] --simulate SECONDS [--auto] [--speed2]\n"
            "              [--report FILE.png]\n"
-           "       zibbet [--data-dir DIR] --export-save FILE.json | --import-save FILE.json\n";
+           "       zibbet [--data-dir DIR] --export-save FILE.json | --import-save FILE.json\n"
+           "A value may also be joined to its option by an equals sign, as in --seed=7.\n";
 }
 
 // An option given twice keeps its last value. Fields of options that are absent keep their
 // defaults.
 LaunchOptions ParseCommandLine(const std::vector<std::string>& args) {
     LaunchOptions options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    OptionReader reader(args);
+    while (reader.Next()) {
+        const std::string& arg = reader.Option();
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--data-dir") {
-            options.dataDir = NameAfter(args, i);
+            options.dataDir = reader.TakeName();
         } else if (arg == "--games-service-dir") {
-            options.gamesServiceDir = NameAfter(args, i);
+            options.gamesServiceDir = reader.TakeName();
         } else if (arg == "--seed") {
-            const std::string& value = ValueAfter(args, i);
+            const std::string value = reader.TakeValue();
             // from_chars stops at the first character that does not fit, so the end pointer is
             // compared as well: "12ab" would otherwise pass as 12. A minus sign and a number
             // beyond 64 bits are refused too.
@@ -75,23 +116,23 @@
             // Tells an explicit --seed 0 from no seed at all.
             options.seedGiven = true;
         } else if (arg == "--now") {
-            const std::string& value = ValueAfter(args, i);
+            const std::string value = reader.TakeValue();
             const auto parsed = text::DateTime::ParseIso(value);
             if (!parsed)
                 throw std::invalid_argument("--now needs \"YYYY-MM-DD HH:MM:SS\", not " + QuotedToken(value));
             options.nowLocalSeconds = parsed->ToSeconds();
         } else if (arg == "--lang") {
-            options.lang = ValueAfter(args, i);
+            options.lang = reader.TakeValue();
             if (options.lang != "ko" && options.lang != "en")
                 throw std::invalid_argument("--lang takes ko or en, not " + QuotedToken(options.lang));
         } else if (arg == "--db-endpoint") {
             // An empty value is allowed here, and the optional keeps it apart from an option that
             // was not given.
-            options.dbEndpoint = ValueAfter(args, i);
+            options.dbEndpoint = reader.TakeValue();
         } else if (arg == "--script") {
-            options.script = NameAfter(args, i);
+            options.script = reader.TakeName();
         } else if (arg == "--simulate") {
-            const std::string& value = ValueAfter(args, i);
+            const std::string value = reader.TakeValue();
             double seconds = 0;
             // from_chars also reads "nan" and "inf". Both range comparisons are false for a NaN,
             // so isfinite has to refuse it. Exponents are accepted: "1e3" means 1000 seconds.
@@ -102,20 +143,21 @@
                                             QuotedToken(value));
             options.simulateSeconds = seconds;
         } else if (arg == "--export-save") {
-            options.exportSave = NameAfter(args, i);
+            options.exportSave = reader.TakeName();
         } else if (arg == "--import-save") {
-            options.importSave = NameAfter(args, i);
+            options.importSave = reader.TakeName();
         } else if (arg == "--auto") {
             options.autoPlay = true;
         } else if (arg == "--speed2") {
             options.speed2 = true;
         } else if (arg == "--report") {
-            options.reportPath = NameAfter(args, i);
+            options.reportPath = reader.TakeName();
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else {
-            throw std::invalid_argument("unknown argument " + QuotedToken(arg));
+            throw std::invalid_argument("unknown argument " + QuotedToken(reader.Argument()));
         }
+        reader.RefuseUnusedValue();
     }
     // simulateSeconds is tested for being present, not for its value, so --simulate 0 counts as a
     // simulation in all these checks.
